When an item record is read from the wire, what its kind decides is spread out. The part block is a long switch, and the rate rounding is a separate kind check in the tail. The unused weapon values are bare reads held in place by a comment, and "Regen" hides behind -1 in the stat order. Checking or extending a kind's format means piecing it together from control flow. I want each kind's wire format stated as data in one place, with the values named by the fields they fill. The bytes consumed, the resulting records and the exceptions must stay as they are.

The kind of a record decides two things while it is read: which values stand between the head and the tail, and whether the three rates are rounded. Today ReadKindBlock answers the first with a switch over KIND_STANDARD, KIND_ARM and KIND_WEAPON, and ReadTail answers the second with its own test against KIND_EXTRA. Nothing ties the two together, so anyone who wants to know what a '#' record looks like has to read both functions and combine them.

The block itself is pure layout written as statements. Each line pairs a member with a width, such as s3 with Number4 or b6 with RawByte, and the order of the lines is the order on the wire. The code does nothing else there: it has no arithmetic and no condition inside a case. That is a table in disguise, and writing it as a table makes the order and the widths the only things on the page.

The weakest spot is the end of the weapon case. Two Number2 calls discard their results, and a comment has to explain that they must stay, because otherwise the tail would start four digits too early. Someone tidying the function could take them for leftovers. In a list of wire values they become two ordinary entries that happen to fill no field, which says the same thing structurally.

WIRE_STATS has a similar awkwardness. Its entries are indexes into stats, except for a -1 in seventh place that stands for regen, because regen is a separate member. The loop in ReadTail therefore has to branch on a negative index. ItemField already has a name for regen and for each of the signed stats, so a list of ItemField values expresses the order without a sentinel, and the branch disappears.

ItemField is also the right vocabulary for the part blocks, since it names s1 to s3, a1 to a3 and b1 to b9. The record's Set stores a value under such a name and is documented to do nothing for ItemField::None. That gives me the entry for an unused value at no cost: its reader runs and consumes the digits, and Set drops the result.

I considered pointers to members instead of ItemField. They would work for the blocks, but a member pointer cannot name a single element of the stats array, so the stats would need a second scheme or would keep their sentinel. Using the enumeration keeps a single way of naming fields across the block and the stats, at the price of one trip through Set per value. For a block of at most eleven values and fourteen stats, that price hardly matters next to the parsing itself.

So I introduce WireField, a pair of a field and a reader function, and one array of these for each of the three kinds that have a block. The existing helpers Number2, Number3, Number4 and RawByte already share one signature, so they serve directly as the readers. KindLayout then joins a kind with its block and a flag that says whether its rates arrive in hundredths, and KIND_LAYOUTS holds the four known kinds.

The lookup needs care for a kind outside those four. Under the present lines such a kind falls into the default case and reads no block, and because it is not KIND_EXTRA its rates are still rounded. LayoutOf must give the same answer, so it falls back to OTHER_LAYOUT, which has an empty block and the rounding flag set. The exchange message code passes ITEM_KIND_FIRST plus a category, and whether that category is always checked beforehand still has to be confirmed, so I keep the fallback faithful instead of treating it as impossible.

I look the layout up by comparing kinds instead of indexing with kind minus 32. Indexing would need a bounds check in any case, and it would make the order of the table significant without saying so. With the kind written in every row, a reader sees which row belongs to which kind, and four comparisons are cheap. ReadKindBlock and ReadTail each do their own lookup, because both are declared members that take just the reader, and their signatures have to stay as they are.

Exceptions deserve a check, because the record is filled in place. Today, in a statement like b8 = Number2(reader), a short payload throws before b8 is assigned, and the fields before it keep their new values. In the table-driven loop the reader's result is an argument of Set, so it is evaluated before Set is entered. A throw at b8 therefore leaves b1 to b7 stored and b8 untouched, exactly as before.

Take the stats as an example. If the third number is 3990, the present loop finds STAT_DAMAGE and stores 3990 - 4000 = -10 in that element of stats. The new loop finds ItemField::Damage and calls Set with -10, which reaches the same element, because the header asserts that the stat fields name the stats in their order. If the seventh number is 4005, the present loop meets -1 and stores 5 in regen, while the new one calls Set with ItemField::Regen and 5.

For the rates, take 1250 as the first rate. A '!' record, kind 33, rounds it to (1250 + 50) / 100 = 13, and a '#' record, kind 35, keeps 1250. With the new flag, the row for KIND_ARM says true and gives 13, and the row for KIND_EXTRA says false and leaves 1250. Kind 36 has no row, so OTHER_LAYOUT applies and gives 13, which is also what the inequality test gives now.

A table also makes a cheap compile-time check possible. A stat lost from WIRE_STATS would shift the price and everything after it without any complaint from the compiler, so I assert that the list has 14 entries. That does not catch two swapped entries, which remains a matter for tests. The comment in Read that says both later readers branch on the kind also needs new wording, since they now choose a layout by it; the requirement that the kind be set first is unchanged.

A test should read a '"' record whose block values all differ, with nonzero digits in the two unused places, and check b1 to b9 as well as the price behind the block, so that a wrong width or a missing entry shows. It should give the fourteen signed stats different numbers, including one below 4000, and check regen separately. The rates are worth pinning at 1249 and 1250 for a '!' record, unrounded for a '#' record, and rounded for a kind outside the four. A payload cut off before b8 should throw kr::NotEnoughSourceException and leave b7 stored.

@@ -84,9 +84,13 @@
 // reads as -10, and 4000 as 0.
 constexpr std::int32_t SIGNED_STAT_BIAS = 4000;
 
-// The 14 stats on the wire, in their wire order ("Regen" among them); -1 names "Regen".
-constexpr std::int32_t WIRE_STATS[] = {STAT_HP, STAT_AC, STAT_DAMAGE, STAT_SRANGE, STAT_RANGE, STAT_6, -1,
-	STAT_SPEED, STAT_DELAY, STAT_WATT, STAT_13, STAT_14, STAT_15, STAT_PDAMAGE};
+// The 14 signed stats on the wire, in their wire order. "Regen" travels among them although the
+// record keeps it outside the stats array.
+constexpr ItemField WIRE_STATS[] = {ItemField::Hp, ItemField::Ac, ItemField::Damage, ItemField::SRange,
+	ItemField::Range, ItemField::Stat6, ItemField::Regen, ItemField::Speed, ItemField::Delay, ItemField::Watt,
+	ItemField::Stat13, ItemField::Stat14, ItemField::Stat15, ItemField::PDamage};
+// A stat lost or added here would shift the price and every field after it.
+static_assert(sizeof WIRE_STATS / sizeof WIRE_STATS[0] == 14, "the wire carries 14 signed stats");
 
 std::int32_t Number2(kr::PacketReader& reader) { return reader.GetNumber2(); }
 std::int32_t Number3(kr::PacketReader& reader) { return static_cast<std::int32_t>(reader.GetNumber3()); }
@@ -97,6 +101,64 @@
 // Hundredths rounded to whole values.
 std::int32_t RoundRate(std::int32_t hundredths) { return (hundredths + 50) / 100; }
 
+// One value of a kind's block: the field it fills and the reader for its width. None marks a value
+// the client does not use: its digits are consumed all the same, or the tail would start too early.
+struct WireField {
+	ItemField field;
+	std::int32_t (*read)(kr::PacketReader& reader);
+};
+
+constexpr WireField STANDARD_BLOCK[] = {
+	{ItemField::S1, Number2},
+	{ItemField::S2, Number2},
+	{ItemField::S3, Number4},
+};
+
+constexpr WireField ARM_BLOCK[] = {
+	{ItemField::A1, Number3},
+	{ItemField::A2, Number2},
+	{ItemField::A3, Number2},
+};
+
+constexpr WireField WEAPON_BLOCK[] = {
+	{ItemField::B1, Number2},
+	{ItemField::B2, Number2},
+	{ItemField::B3, Number2},
+	{ItemField::B4, Number2},
+	{ItemField::B5, Number2},
+	{ItemField::B6, RawByte},
+	{ItemField::B7, RawByte},
+	{ItemField::B8, Number2},
+	{ItemField::B9, RawByte},
+	{ItemField::None, Number2},
+	{ItemField::None, Number2},
+};
+
+// All that the kind decides about a record on the wire.
+struct KindLayout {
+	std::int32_t kind;
+	std::span<const WireField> block;  // the values between head and tail, in wire order
+	bool ratesInHundredths;
+};
+
+constexpr KindLayout KIND_LAYOUTS[] = {
+	{KIND_STANDARD, STANDARD_BLOCK, true},
+	{KIND_ARM, ARM_BLOCK, true},
+	{KIND_WEAPON, WEAPON_BLOCK, true},
+	{KIND_EXTRA, {}, false},
+};
+// Any other kind has no block, and its rates are rounded.
+constexpr KindLayout OTHER_LAYOUT = {0, {}, true};
+
+const KindLayout& LayoutOf(std::int32_t kind)
+{
+	for (const KindLayout& layout : KIND_LAYOUTS) {
+		if (layout.kind == kind)
+			return layout;
+	}
+	return OTHER_LAYOUT;
+}
+
 }  // namespace
 
 // The fields are filled in place, so an exception from a short payload or a long name leaves the
@@ -105,7 +167,7 @@
 {
 	*this = ItemRecord{};
 	// Must follow the reset, which would clear it, and come before the block and tail readers,
-	// which both branch on it.
+	// which both choose the wire layout by it.
 	kind = recordKind;
 	ReadHead(reader);
 	ReadKindBlock(reader);
@@ -131,47 +193,15 @@
 // head directly.
 void ItemRecord::ReadKindBlock(kr::PacketReader& reader)
 {
-	switch (kind) {
-	case KIND_STANDARD:
-		s1 = Number2(reader);
-		s2 = Number2(reader);
-		s3 = Number4(reader);
-		break;
-	case KIND_ARM:
-		a1 = Number3(reader);
-		a2 = Number2(reader);
-		a3 = Number2(reader);
-		break;
-	case KIND_WEAPON:
-		b1 = Number2(reader);
-		b2 = Number2(reader);
-		b3 = Number2(reader);
-		b4 = Number2(reader);
-		b5 = Number2(reader);
-		b6 = RawByte(reader);
-		b7 = RawByte(reader);
-		b8 = Number2(reader);
-		b9 = RawByte(reader);
-		// They still have to be read, or the tail would start four digits too early and every
-		// later field would be wrong.
-		Number2(reader);  // two values the client does not use
-		Number2(reader);
-		break;
-	default:
-		break;
-	}
+	for (const WireField& value : LayoutOf(kind).block)
+		Set(value.field, value.read(reader));
 }
 
 void ItemRecord::ReadTail(kr::PacketReader& reader)
 {
 	// SPRANGE, 11 and 12 have no place in this order and stay 0 from the reset.
-	for (const std::int32_t stat : WIRE_STATS) {
-		const std::int32_t value = Number2(reader) - SIGNED_STAT_BIAS;
-		if (stat < 0)
-			regen = value;
-		else
-			stats[stat] = value;
-	}
+	for (const ItemField field : WIRE_STATS)
+		Set(field, Number2(reader) - SIGNED_STAT_BIAS);
 	// Unlike the stats in the loop, this one has four digits and no bias.
 	stats[STAT_17] = Number4(reader);
 	price = Number5(reader);
@@ -183,7 +213,7 @@
 	rateC = Number3(reader);
 	// Rates of the other kinds arrive in hundredths: 1249 becomes 12 and 1250 becomes 13. A '#'
 	// record keeps its numbers as sent.
-	if (kind != KIND_EXTRA) {
+	if (LayoutOf(kind).ratesInHundredths) {
 		rateA = RoundRate(rateA);
 		rateB = RoundRate(rateB);
 		rateC = RoundRate(rateC);
